On a monitor that shows the screen, delay() does not wait the time it is given. Time spent refreshing makes it run long, and a signal during the wait makes it run short. It should last the requested milliseconds, give or take a final refresh, so that tones and pauses keep their length.

When the monitor shows the screen, delay() counts its wait in nominal slices: it sleeps up to 10 ms, subtracts the slice from `left`, and calls Refresh. Nothing measures how long a slice really took. The time Refresh needs and any oversleep in nanosleep come on top of the request. In the other direction, nanosleep returns early when a signal handler interrupts it, yet the whole slice is still subtracted. The machine's clock then advances by exactly `milliseconds`, so real time and the clock drift apart. viewkeys plays its tones as sound, delay, nosound, so a person hears the wrong length.

I want one end time on the steady clock, fixed before the first slice, and a loop that runs until that time has passed. Resuming nanosleep with its remainder would cure the interrupted sleep but not the overrun. Keeping a fixed number of slices with absolute wake-up times would still run long if every refresh took more than 10 ms. Comparing the current time with the end on each pass handles both cases, and a sleep that is cut short simply leads to another pass. Each sleep is the smaller of the time left and 10 ms, so the monitor stays as current as it is now.

Take delay(1000) where, say, 50 of the refreshes cost 3 ms each. Today 100 slices of 10 ms plus 150 ms of drawing give about 1150 ms; with a fixed end the wait is about 1000 ms. Take delay(40) with a signal 2 ms into the first slice: today it lasts about 32 ms, and afterwards it lasts at least 40 ms. A refresh that begins just before the end can still carry the wait past it, which is unavoidable without skipping the refresh.

delay(0) still skips the loop, and the branch for monitors that show nothing is untouched, as is the Advance call, so logged tone lengths do not change. Slow drawing now means fewer passes, hence fewer Refresh calls. The end is taken after the first Refresh and the Shows() check, because a monitor that opens only when needed probably starts around there and its start-up should not eat the pause. A test should use a monitor whose Present sleeps for some milliseconds, and check that delay() takes no less than the request and, with a generous margin, not much more.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -60,13 +62,15 @@
     pc::Machine &machine = pc::Machine::Get();
     machine.Refresh(pc::Machine::Cause::Delay);
     if (machine.monitor().Shows()) {
-        // Real time, in slices, so the monitor stays current.
-        unsigned left = milliseconds;
-        while (left > 0) {
-            unsigned slice = left < 10 ? left : 10;
-            timespec pause{0, static_cast<long>(slice) * 1000 * 1000};
+        // Real time, in slices, so the monitor stays current. The end is set
+        // once: the time the refreshes take is part of the wait, and a sleep
+        // that a signal cuts short is made up for.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            const auto slice = std::min<std::chrono::nanoseconds>(end - now, std::chrono::milliseconds(10));
+            timespec pause{0, static_cast<long>(slice.count())};
             nanosleep(&pause, nullptr);
-            left -= slice;
             machine.Refresh(pc::Machine::Cause::Delay);
         }
     }
